The date-change benchmark does not measure what its description promises. It says it moves the date as the animation does, but it goes through the date/time form's recompute. It also reports one time for recompute and frame together, without the cost in bare fills that makes figures comparable across machines. Please have it time the animation's own step and report recompute and frame separately, each in fills as well. Cover the running clock in the precise model, the natural style and the local-horizon chart too, and keep a measurement of the date/time form. A frame that fails should end its run.

BM_RecomputeAndFrame is meant to show what a running clock costs. Its loop moves the minute on, calls SetClockTime on the session and draws a frame. The header comment calls this a date change "as the animation does it", but SkySession has a separate entry for the animation, Step, and documents SetClockTime as the date/time form. The two are different forms of recompute, so the benchmark probably times work that the animation does not do, or misses work that it does.

The second problem is the result. The header says each frame benchmark also times a bare cairo fill and reports the frame in such fills. That happens in FrameBench::Run, but BM_RecomputeAndFrame has its own loop and never calls Run. It therefore produces no "fills" and no "fill_ms", only the library's own time for the whole pass. If that time grows, nothing says whether the sky computation or the drawing became slower, and the figure cannot be carried to another machine.

The third problem is coverage. The benchmark builds FrameBench(false, 2), which is the default chart in the classic style, and the bench settings come from ClassicBenchSettings, which sets PrecisePositions to 0. The clock is therefore never run in the precise model. That model carries the catalogue's positions to the instant's date, so its recompute is probably much heavier. The natural style and the local-horizon chart are not run with a moving clock either.

The local-horizon chart matters most here. On an equatorial chart a minute of time leaves the catalogue points where they are, and mainly the horizon and the Solar System move. On a local-horizon chart the whole sky turns with the clock, so the projection memo probably misses for most points on every frame. Somebody who watches the animation in that mode gets the expensive case, and there should be a figure for it.

I extend Run instead of giving the date-change benchmark a second measuring loop. Run already holds the rules that matter: thread processor time, a fill after each frame outside the timing, and medians. A copy of that loop could drift away from them. FrameBench already has pan, a member that a benchmark sets before calling Run, so a second member that says how the clock moves fits the existing style. It has three values: the clock stands still, it moves by the animation's step, or it is set as the date/time form sets it.

When the clock moves, Run times the recompute first and the frame after it, with separate readings of ThreadSeconds. The counter "fills" keeps its meaning, the median frame over the median fill, so it can be compared directly with BM_FrameDefault. The recompute gets its own counters, "recompute_ms" and "recompute_fills", and they appear only when the clock moves. The benchmark's ordinary time still covers both parts of the pass, because neither is inside the paused section.

Suppose, purely as an illustration, that three passes take 4, 5 and 6 ms to recompute and 9, 10 and 12 ms to draw, and that each fill takes 0.5 ms. The present loop gives only the average pass, a little over 15 ms. The new one gives the same kind of average and, beside it, a "fills" of 20, a "recompute_ms" of 5 and a "recompute_fills" of 10. A change that doubles the recompute then shows up in the recompute counters and leaves "fills" alone.

The minute keeps its present rule, (minute + 1) % 60. From 22:00:00 the first pass moves to 22:01, and after 22:59 the clock returns to 22:00. One pass in sixty therefore jumps back, which hardly touches a median. In exchange, the date stays on 10 March 2024 however many iterations the library chooses. This also settles the result of Step, which reports when the year has left the animation's range: that cannot happen here, so I discard it explicitly.

The sky model has to be chosen before Start, because Start builds the session from the settings. It therefore becomes a last constructor parameter that defaults to false, and every existing construction keeps the classic model. After Start I also set m_bPreciseModel from the same parameter. ChartState probably takes it from the settings already, but stating it guarantees that the chart and its sky agree on the model in these benchmarks.

Switching to the local-horizon chart takes two chart fields, m_bHorizonView and m_nHorizonViewSetting, which must change together. BM_NaturalFrameHorizon sets both by hand. As a second benchmark now needs them, I move the pair into one member function and call it from both. BM_NaturalFrameHorizon still sets m_bPreciseModel itself and builds its session as before, so its figure remains comparable with earlier ones.

Frame failure needs care once the date change goes through Run. Today Frame calls SkipWithError when a frame is not ok, and Run carries on: it records the time, pauses the timer and times a fill. The benchmark library expects a range-based loop to be left after SkipWithError, and the timer should not be paused on a skipped state. So Frame returns whether the frame was drawn, and Run returns as soon as it was not. The error message is still the frame's own, and no counters are computed from a broken run.

I keep the name BM_RecomputeAndFrame without arguments, because a benchmark filter or a comparison of saved results may use it. Adding arguments would change the reported name. The new combinations get benchmarks of their own: the precise model, the natural style in both models, and the local-horizon chart in both styles and both models. What BM_RecomputeAndFrame measures does change, from the date/time form to the animation's step, so its older figures are not strictly comparable.

For that reason the old measurement does not disappear. BM_SetDateAndFrame goes through SetClockTime with the same minute rule and default chart, in both models. Its classic row is the continuation of the old figure, and the distance between it and BM_RecomputeAndFrame shows what the animation's form of recompute saves, if anything. The alternative was to correct only the comment and leave SetClockTime in place, but then the animation itself would still have no measurement.

There is no assertion to write for timings, but a short run can pin the shape of the output. Every clock benchmark should list "fill_ms", "fills", "recompute_ms" and "recompute_fills", while BM_FrameDefault should list only the first two. The "fills" of BM_RecomputeAndFrame should lie near that of BM_FrameDefault without faint stars, since both draw the same default chart. A large gap between them would mean that the moving sky defeats something the frame normally keeps, which is worth knowing.

@@ -1,9 +1,12 @@
 // One chart frame on a 1920 x 1080 off-screen image: the default chart, the default chart
 // panned before every frame, every layer switched on at the widest and a closer zoom level (these
-// also with the faint stars beside the same frame without them), the deep zoom levels, and a
-// date change (recompute plus frame) as the animation does it. Each frame benchmark also times
-// one bare cairo fill of the same image in the same run and reports the frame's cost in such
-// fills (counter "fills"), a measure that holds across machines. Night vision is timed on a
+// also with the faint stars beside the same frame without them), the deep zoom levels, and the
+// running clock (recompute plus frame) as the animation does it: in both sky models, both styles
+// and the local-horizon chart, beside the same change made as the date/time form makes it. Each
+// frame benchmark also times one bare cairo fill of the same image in the same run and reports
+// the frame's cost in such fills (counter "fills"), a measure that holds across machines; where
+// the clock moves, the recompute is timed apart from the frame and reported the same way
+// (counters "recompute_ms" and "recompute_fills"). Night vision is timed on a
 // finished default frame. The natural style's frames run beside the classic ones (the same
 // chart, the same run), so that their cost compares directly.
 #include "BenchChart.h"
@@ -37,14 +40,24 @@
     return values[values.size() / 2];
 }
 
+// How the clock moves before each frame of a benchmark.
+enum class ClockMove {
+    Still, // not at all: every frame shows the same sky
+    Step,  // one minute on by the animation's step
+    Set,   // one minute on as the date/time form sets a new clock time
+};
+
 struct FrameBench : BenchChart {
     CairoImageSurface surface{kWidth, kHeight};
 
     // Every layer means every layer but the faint stars, which `faint` switches on its own.
-    explicit FrameBench(bool everyLayer, int level, bool natural = false, bool faint = false) {
+    // `precise` computes the sky in the precise model instead of the classic one.
+    explicit FrameBench(bool everyLayer, int level, bool natural = false, bool faint = false,
+                        bool precise = false) {
         settings.SkyDate = SkyDate{2024, 3, 10, 22, 0, 0};
         settings.Level = level;
         settings.NaturalSky = natural ? 1 : 0;
+        settings.PrecisePositions = precise ? 1 : 0;
         if (everyLayer) {
             for (const LayerSwitch& row : kLayerSwitches) {
                 settings.*row.setting = 1;
@@ -52,6 +65,14 @@
         }
         settings.FaintStars = faint ? 1 : 0;
         Start();
+        chart->m_bPreciseModel = precise ? 1 : 0; // the chart draws by its sky's model
+    }
+
+    // Turns the chart into the local-horizon chart, as the chart-mode command does: the chart's
+    // own mode and the setting it keeps beside it change together.
+    void ShowLocalHorizon() {
+        chart->m_bHorizonView = kChartLocalHorizon;
+        chart->m_nHorizonViewSetting = kChartLocalHorizon;
     }
 
     // One fill of the whole image with one colour, as the frame's own background fill but
@@ -66,14 +87,25 @@
 
     // Runs the frame as the benchmark's loop; after each frame (outside the timing) one bare
     // fill of the same image is timed, and the counter "fills" gives the median frame over the
-    // median fill. Both are timed in the thread's processor time, as the machine may be shared.
+    // median fill. When the clock moves, the recompute before each frame is timed on its own and
+    // reported in milliseconds and in fills; the benchmark's own time covers both. All are timed
+    // in the thread's processor time, as the machine may be shared. A frame that fails ends the
+    // run with its error and without counters.
     void Run(benchmark::State& state) {
+        std::vector<double> recomputes;
         std::vector<double> frames;
         std::vector<double> fills;
         int pass = 0;
         for (auto _ : state) {
+            if (clockMove != ClockMove::Still) {
+                const double recomputeStart = ThreadSeconds();
+                MoveClock();
+                recomputes.push_back(ThreadSeconds() - recomputeStart);
+            }
             const double start = ThreadSeconds();
-            Frame(state);
+            if (!Frame(state)) {
+                return;
+            }
             frames.push_back(ThreadSeconds() - start);
             state.PauseTiming();
             const double fillStart = ThreadSeconds();
@@ -81,15 +113,38 @@
             fills.push_back(ThreadSeconds() - fillStart);
             state.ResumeTiming();
         }
-        state.counters["fill_ms"] = Median(fills) * 1e3;
-        state.counters["fills"] = Median(frames) / Median(fills);
+        const double fill = Median(fills);
+        state.counters["fill_ms"] = fill * 1e3;
+        state.counters["fills"] = Median(frames) / fill;
+        if (clockMove != ClockMove::Still) {
+            const double recompute = Median(recomputes);
+            state.counters["recompute_ms"] = recompute * 1e3;
+            state.counters["recompute_fills"] = recompute / fill;
+        }
+    }
+
+    // How Run moves the clock before each frame.
+    ClockMove clockMove = ClockMove::Still;
+
+    // One minute on, in the form clockMove names. The minute wraps inside the hour, so the date
+    // stays the same however many frames are run, and the step's outcome (whether the year has
+    // left the animation's range) says nothing here.
+    void MoveClock() {
+        SkyDate& date = settings.SkyDate;
+        date.minute = (date.minute + 1) % 60;
+        if (clockMove == ClockMove::Step) {
+            static_cast<void>(session->Step(date));
+        } else {
+            session->SetClockTime(date);
+        }
     }
 
     // When set, each frame first turns the chart by one pan step (a third of an hour), as
     // dragging it does.
     bool pan = false;
 
-    void Frame(benchmark::State& state) {
+    // Draws one frame; false when it failed, with the benchmark marked as skipped.
+    bool Frame(benchmark::State& state) {
         if (pan) {
             chart->m_dTurnX = std::fmod(chart->m_dTurnX + 1.0 / 3.0, 24.0);
         }
@@ -99,6 +154,7 @@
             state.SkipWithError(result.error.c_str());
         }
         surface.Flush();
+        return result.ok;
     }
 };
 
@@ -169,22 +225,66 @@
 
 void BM_NaturalFrameHorizon(benchmark::State& state) {
     FrameBench bench(false, 2, true);
-    bench.chart->m_bHorizonView = kChartLocalHorizon;
-    bench.chart->m_nHorizonViewSetting = kChartLocalHorizon;
+    bench.ShowLocalHorizon();
     bench.chart->m_bPreciseModel = 1;
     bench.Run(state);
 }
 BENCHMARK(BM_NaturalFrameHorizon)->Unit(benchmark::kMillisecond);
 
+// The running clock on the default chart: the animation's step of one minute and the frame after
+// it, in the classic model.
 void BM_RecomputeAndFrame(benchmark::State& state) {
     FrameBench bench(false, 2);
-    for (auto _ : state) {
-        bench.settings.SkyDate.minute = (bench.settings.SkyDate.minute + 1) % 60;
-        bench.session->SetClockTime(bench.settings.SkyDate);
-        bench.Frame(state);
-    }
+    bench.clockMove = ClockMove::Step;
+    bench.Run(state);
 }
 BENCHMARK(BM_RecomputeAndFrame)->Unit(benchmark::kMillisecond);
+
+// The same in the precise model.
+void BM_PreciseRecomputeAndFrame(benchmark::State& state) {
+    FrameBench bench(false, 2, false, false, true);
+    bench.clockMove = ClockMove::Step;
+    bench.Run(state);
+}
+BENCHMARK(BM_PreciseRecomputeAndFrame)->Unit(benchmark::kMillisecond);
+
+// The running clock in the natural style, in both models (argument "precise").
+void BM_NaturalRecomputeAndFrame(benchmark::State& state) {
+    FrameBench bench(false, 2, true, false, state.range(0) != 0);
+    bench.clockMove = ClockMove::Step;
+    bench.Run(state);
+}
+BENCHMARK(BM_NaturalRecomputeAndFrame)
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The running clock on the local-horizon chart, where the whole sky turns with the time, in both
+// styles and both models.
+void BM_RecomputeAndFrameHorizon(benchmark::State& state) {
+    FrameBench bench(false, 2, state.range(0) != 0, false, state.range(1) != 0);
+    bench.ShowLocalHorizon();
+    bench.clockMove = ClockMove::Step;
+    bench.Run(state);
+}
+BENCHMARK(BM_RecomputeAndFrameHorizon)
+    ->ArgNames({"natural", "precise"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute set as a new clock time, as the date/time form does it, to compare with the
+// animation's step.
+void BM_SetDateAndFrame(benchmark::State& state) {
+    FrameBench bench(false, 2, false, false, state.range(0) != 0);
+    bench.clockMove = ClockMove::Set;
+    bench.Run(state);
+}
+BENCHMARK(BM_SetDateAndFrame)
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Night vision over a finished default frame, restored before each pass so every pass turns the
 // chart's own colours.
